The keyboard column of the piano roll does not stay in its own area. Its background paints over the corner left of the ruler, so the "1/1" shown there is never seen. Keys that are half scrolled out spill up into that corner, and keys and row lines spill out below the roll. Lyrics of notes cut at the top or bottom edge run past what is left of the bar.

Keep keys, row lines, C names and lyrics inside their areas. A C name or lyric that no longer fits in height should be left out. Fully visible rows and notes must look as they do today.

The corner left of the ruler is the clearest symptom. drawRuler fills a panel at 204, 136 that is 46 by 26 px and writes "1/1" into it. drawRoll calls drawRuler and then fills the keyboard background from the same point, 204, 136, also 46 px wide but 558 px high. That second fill covers the whole corner, so the text is painted and then lost on every frame.

The background is only part of the problem. The loop over the pitches keeps a row when any part of it touches the range from 162 to 694, and then draws the whole key at its unclipped position. The comment there says that a partly visible row is still drawn, which is right, but nothing cuts off the part that is out of view.

Take a white key whose pitchToY is 150. The skip test compares 168 with 162 and lets the row through, so the key is filled from 150 to 167 and its upper 12 px land in the corner. If that key is a C, its name goes to y 152, which is also in the corner. With the new lines the fill runs from 162 to 167, the separator at 167 stays, and the name is left out because 152 lies above the keyboard area.

The lower edge has the same defect. A row at y 684 has its key filled down to 701 and its row line at 702, while the note area ends at 694. With the new lines the key is 10 px high, and neither the key's separator at 701 nor the row line at 702 is drawn. Whether the spill shows on screen today probably depends on what is painted after drawRoll, but the roll should not rely on something else hiding it.

The boundaries are loose as well. The present test uses strict comparisons, so a row at exactly y 694 passes and is drawn entirely below the area, and a row at exactly y 144 passes and is drawn entirely above 162. I make both comparisons inclusive, so such rows are skipped. The only thing lost at the top is a row line at exactly 162, which is where the ruler meets the rows.

Notes are already handled properly, because clippedNoteRect intersects the bar with the note area and reports false when no width or height is left. That logic is what the keys need, so I take it out into clipTo, which works on any area, and let clippedNoteRect build the bar and call it. The early rejection test there becomes unnecessary: a bar entirely to the left of 250 gets a right end below its clamped left end and fails the remaining check, and the other three sides behave alike. For visible bars the clipped result is the same as before.

One obvious alternative is to move the drawRuler call behind the keyboard and change nothing else. That would repair the corner, because the ruler would paint over anything that spills upward. It would do nothing for the lower edge, and the keyboard would still be drawn in a place that is not its own. A clip rectangle on the canvas would solve both, but Canvas has no such operation, and adding one would reach into the platform interface for the sake of one panel.

I do move the drawRuler call as well, for a smaller reason. The keyboard background now starts at y 162, and the vertical grid lines start there too, so both would cover a line along the ruler's lower edge if the ruler came first. With drawRuler after the grid loop, that edge stays whole across the keyboard and the rows. The notes are still drawn after the ruler, as they are now.

Filled rectangles can be cut, but lines and text need their own rule. A horizontal line is drawn when its one pixel of height fits inside the area. The light edge of a black key is vertical, so I shorten it: for a key at y 150 it runs from 151 to 166 today and from 162 to 166 afterwards. If nothing of it remains, it is not drawn at all.

Text cannot be cut through the Canvas interface, so the choice is to draw it whole or not at all. For the C names I require the 9 px of the label, starting at y + 2, to lie inside the keyboard. This still allows a key that has lost a pixel or two at the top to keep its name. Moving the label so that it sticks to the edge would keep it visible longer, but it would then sit beside the wrong part of the key.

Lyrics have a related flaw, although the bars themselves are clipped. The text is placed at r.y + 1 of the clipped bar, and only the clipped width is tested. A bar from 149 to 165 is clipped to 162 through 165, so it is 3 px high, yet its 12 px lyric is drawn from 163 to 175 and hangs over the row below. The new condition also asks for a clipped height of at least 13 px, so this lyric is left out. A bar starting at 159 keeps exactly 13 px and still shows its lyric.

I write the corner, the keyboard and the rows as three rectangles next to the colours, since the fault comes from two functions holding different ideas of where the keyboard starts. The rubber band probably uses the same rectangle through kNoteArea, but its figures have to be checked before the two are merged. I therefore keep the numbers the note clipping has today, namely 250 to 1180 and 162 to 694. The helpers that draw a key and the rows are local functions taking a const Game&, because the Game header should not change for this and its members are public.

A fully visible row must give the same drawing as now. For a white key at y 200 that is a fill of 46 by 17 px at 204, 200, a separator at 217 and a row line at 218. The order within the loop also stays the same: the row line first, then the key, then the name. What a caller of drawRoll can notice is limited to the cut parts, the omitted texts and lines, and the later position of the ruler in the drawing order.

Tests of the drawing use a RecordingCanvas, which suits this well. One test should scroll by a fraction of a row and assert that no fill in a key colour starts above 162 or ends below 694, and that the row lines stay in that range too. Another should check that no fill after the "1/1" text covers the corner. A third should place one note with 3 px left in view and one with 13 px, and expect a lyric only for the second.

@@ -1,4 +1,4 @@
-// Drawing of the piano roll: ruler, keyboard, grid, notes, comparison overlay, rubber band,
+// Drawing of the piano roll: keyboard, grid, ruler, notes, comparison overlay, rubber band,
 // then the layers over it (pitch curves, scroll bar, predicted pitch, lyric box) and the
 // play head. Reads the Game only.
 #include <algorithm>
@@ -29,6 +29,13 @@
 constexpr Color kScrollThumb{196, 200, 208, 255};
 constexpr Color kScrollThumbHot{120, 126, 136, 255};
 
+// Three areas of the roll that meet edge to edge: the corner left of the ruler, the keyboard
+// below that corner, and the rows with the notes right of the keyboard. Keys and rows scroll, so
+// they are cut to their own area.
+constexpr Rect kRollCorner{204, 136, 46, 26};
+constexpr Rect kRollKeys{204, 162, 46, 532};
+constexpr Rect kRollRows{250, 162, 930, 532};
+
 using platform::Canvas;
 
 void fill(Canvas& c, double x, double y, double w, double h, Color col) {
@@ -42,6 +49,27 @@
 void line(Canvas& c, double x0, double y0, double x1, double y1, Color col) {
   c.Line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
          static_cast<float>(y1), 1, col);
+}
+
+// Cuts r to area; false when nothing of it is left.
+bool clipTo(const Rect& area, Rect& r) {
+  double x0 = std::max(r.x, area.x), x1 = std::min(r.x + r.w, area.x + area.w);
+  double y0 = std::max(r.y, area.y), y1 = std::min(r.y + r.h, area.y + area.h);
+  // A rectangle that merely touches an edge has no width or height left.
+  if (x1 <= x0 || y1 <= y0) return false;
+  r = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Fills the part of r that lies in area.
+void fillIn(Canvas& c, const Rect& area, Rect r, Color col) {
+  if (clipTo(area, r)) fill(c, r.x, r.y, r.w, r.h, col);
+}
+
+// Whether something h px high with its top at y lies wholly between area's top and bottom. Used
+// for horizontal lines and text, which are drawn whole or not at all.
+bool fitsHeight(const Rect& area, double y, double h) {
+  return y >= area.y && y + h <= area.y + area.h;
 }
 
 // A whole beat within 0.001, and which one.
@@ -56,16 +84,42 @@
 bool clippedNoteRect(const Game& g, const Note& n, Rect& out) {
   // A beat is 68 px wide; the pixel taken off leaves a gap between notes that follow each other
   // directly. A quarter beat gives 16 px, and the 4 px floor keeps even shorter notes visible.
-  double x0 = g.beatToX(n.Beat), w = std::max(4.0, n.Length * 68 - 1);
-  double y0 = g.pitchToY(static_cast<double>(n.Pitch)), h = 16;
-  if (x0 + w < 250 || x0 > 1180 || y0 + h < 162 || y0 > 694) return false;
-  double cx0 = std::max(x0, 250.0), cx1 = std::min(x0 + w, 1180.0);
-  double cy0 = std::max(y0, 162.0), cy1 = std::min(y0 + h, 694.0);
-  // A note that merely touches an edge passes the test above but has no width or height left once
-  // clipped.
-  if (cx1 <= cx0 || cy1 <= cy0) return false;
-  out = {cx0, cy0, cx1 - cx0, cy1 - cy0};
-  return true;
+  out = {g.beatToX(n.Beat), g.pitchToY(static_cast<double>(n.Pitch)),
+         std::max(4.0, n.Length * 68 - 1), 16};
+  return clipTo(kRollRows, out);
+}
+
+// The key of pitch p with its top at y, cut to the keyboard.
+void drawKey(const Game& g, Canvas& c, int p, double y) {
+  if (isBlackKey(p)) {
+    fillIn(c, kRollKeys, {223.32, y, 26.68, 17}, kBlackKey);
+    // The light edge is a vertical line, so it is shortened where the key is cut.
+    double y0 = std::max(y + 1, kRollKeys.y);
+    double y1 = std::min(y + 16, kRollKeys.y + kRollKeys.h);
+    if (y1 > y0) line(c, 223.32, y0, 223.32, y1, kBlackKeyEdge);
+    return;
+  }
+  fillIn(c, kRollKeys, {204, y, 46, 17}, kWhiteKey);
+  if (fitsHeight(kRollKeys, y + 17, 1)) line(c, 205, y + 17, 250, y + 17, kWhiteKeyLine);
+  // Only a C carries its name, and only while the whole name is inside the keyboard.
+  if (p % 12 == 0 && fitsHeight(kRollKeys, y + 2, 9)) {
+    g.txt(c, noteName(p), kKeyLabel, 209, y + 2, 9);
+  }
+}
+
+// The keyboard and the line under each row of the note area.
+void drawRows(const Game& g, Canvas& c) {
+  fill(c, kRollKeys.x, kRollKeys.y, kRollKeys.w, kRollKeys.h, kKeyboardBg);
+  for (int p = 36; p <= 96; ++p) {
+    double y = g.pitchToY(p);
+    // A row is left out when it lies wholly above or below the note area; one that is partly in
+    // view is drawn as far as it is inside.
+    if (y + 18 <= kRollRows.y || y >= kRollRows.y + kRollRows.h) continue;
+    if (fitsHeight(kRollRows, y + 18, 1)) {
+      line(c, 250, y + 18, 1180, y + 18, p % 12 == 0 ? colLine : colLine2);
+    }
+    drawKey(g, c, p, y);
+  }
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
       line(screen, x, 152, x, 162, colLine2);
     }
   }
-  fill(screen, 204, 136, 46, 26, colPanel);
+  // The keyboard begins where this corner ends, so the text in it stays visible.
+  fill(screen, kRollCorner.x, kRollCorner.y, kRollCorner.w, kRollCorner.h, colPanel);
   line(screen, 250, 136, 250, 162, colLine);
   txt(screen, "1/1", colDim, 218, 141, 11);
 }
@@ -110,25 +165,7 @@
 
 void Game::drawRoll(Canvas& screen) const {
   drawInspector(screen);
-  drawRuler(screen);
-
-  fill(screen, 204, 136, 46, 558, kKeyboardBg);
-  for (int p = 36; p <= 96; ++p) {
-    double y = pitchToY(p);
-    // A row is left out when it lies wholly above or below the note area; one that is partly in
-    // view is still drawn.
-    if (y + 18 < 162 || y > 694) continue;
-    bool isC = p % 12 == 0;
-    line(screen, 250, y + 18, 1180, y + 18, isC ? colLine : colLine2);
-    if (isBlackKey(p)) {
-      fill(screen, 223.32, y, 26.68, 17, kBlackKey);
-      line(screen, 223.32, y + 1, 223.32, y + 16, kBlackKeyEdge);
-    } else {
-      fill(screen, 204, y, 46, 17, kWhiteKey);
-      line(screen, 205, y + 17, 250, y + 17, kWhiteKeyLine);
-    }
-    if (isC) txt(screen, noteName(p), kKeyLabel, 209, y + 2, 9);
-  }
+  drawRows(*this, screen);
 
   // The loop has no count of its own: x grows by 17 px a step until it passes the right edge.
   for (double b = std::floor(scrollBeat);; b += 0.25) {
@@ -141,6 +178,8 @@
     Color c = !wholeBeat(b, whole) ? colLine2 : whole % 4 == 0 ? kBarLine : colLine;
     fill(screen, x, 162, 1, 532, c);
   }
+  // After the keyboard and the grid: both start at y 162 and would cover the ruler's lower edge.
+  drawRuler(screen);
 
   for (int i = 0; i < static_cast<int>(proj.Notes.size()); ++i) {
     const Note& n = proj.Notes[static_cast<size_t>(i)];
@@ -157,9 +196,12 @@
     } else if (n.Unsure) {
       stroke(screen, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 1, kUnsureLine);
     }
-    // The width tested is the clipped one, so a quarter-beat note (16 px) shows no lyric, nor does
-    // a longer note with just a sliver left in view.
-    if (!n.Lyric.empty() && r.w > 18) txt(screen, n.Lyric, colText, r.x + 4, r.y + 1, 12);
+    // The size tested is the clipped one, so a quarter-beat note (16 px) shows no lyric, nor does
+    // a longer note with just a sliver left in view. The 12 px text starts 1 px below the top of
+    // the bar and so needs 13 of its 16 px.
+    if (!n.Lyric.empty() && r.w > 18 && r.h >= 13) {
+      txt(screen, n.Lyric, colText, r.x + 4, r.y + 1, 12);
+    }
   }
 
   // compareTrack may be negative or past the end of the track list, so it is checked before use;
